The tests for shaped text leave part of the class's interface unchecked. `MeasuredDirectly`, `WidthAlone` and `GetSimpleGlyphs` make precise promises to callers that work without a layout, yet no test asks for them, so a break there could pass unnoticed. Please cover them: simple text should report being measured directly, and its parts should measure in place as they do alone, with and without trailing blanks. The glyph list should agree with the measured positions. Include horizontally stretched fonts, and text that has to be shaped. The existing checks must stay as strict as they are.

`ShapedText` has two ways of measuring a line. Simple text takes its advances from the font, while other text goes through the shaper. The header exposes that choice through `MeasuredDirectly`, and it builds two further promises on it: `WidthAlone` for a part of a text, and `GetSimpleGlyphs` for writers that place glyphs themselves. The present tests compare positions between the two ways, but they never ask for any of these three functions.

The gap matters because a mistake in `WidthAlone` or in the glyph list would not show in `X` or `Width`. A caller that wraps lines would get a slightly wrong width, and a document writer would put glyphs in the wrong place, while the comparison of `fast.X(i)` with `full.X(i)` still passes. The promises are exact enough in the header to be tested as they stand, so the library itself needs no change.

I start with the smallest known case. `AdvancesAreTheFontsOwn` measures "Hello" in Arial at 16 pixels and already uses the advances 1479, 1139 and 455 out of 2048. Characters 1 to 3 are "ell", which adds up to 1139 + 2 · 455 = 2049 units, or about 16.008 pixels. Today that test checks single advances and the total width of about 36.461 pixels. With the new check it also expects `WidthAlone(1, 4, false)` to give 16.008.

The same test is the natural place to require `MeasuredDirectly()` to be true. "Hello" in Arial is as simple as text gets, and if the direct way were ever switched off by accident, the advances would still come out right through the shaper. Only an explicit question about the path reveals that loss. The opposite answer belongs in the comparison of the two ways: a text made with `Shaping::Full` must report false, because otherwise that loop might be comparing the direct measure with itself.

A single part is not enough, though. `WidthAlone` promises to equal the width of a separate text made of just those characters, so I want to try each non-empty range of a few short texts. A helper in the anonymous namespace does this: it measures the whole, builds a `ShapedText` for each part, and compares the two widths with trimming off and on. It first asserts that the whole was measured directly, since the promise is made only for that case.

I considered comparing `WidthAlone` with the difference of two `X` values instead, which would be shorter. That would test a different statement, however. The header speaks of the part's own text, and a subtraction of accumulated positions can round differently from a fresh sum. Building the part is the literal form of the promise, and the texts are short enough that the cost is small: a text of 12 characters has 78 non-empty ranges.

For the comparison I use `EXPECT_DOUBLE_EQ` rather than a wide tolerance. Both sides should add the same advances in the same order, so the results should agree to within a few units in the last place. A tolerance such as 1e-3 would hide a unit or so of the engine's 1/1024 pixel, which is exactly the kind of slip that a line-breaking caller could turn into a different break.

The texts need to exercise different things. "Feb 15  1800" has a double space inside, so some parts end in one or two blanks and others start with them. The text with a no-break space and a trailing space separates characters that are trimmed from one that is not. "AVA Wave fi" contains pairs that a kerning or ligature-forming engine would change, and this is where a part measured in context would most likely differ from the part alone.

Horizontal stretch deserves its own axis. The advances from `GetSimpleGlyphs` are in 1/1024 pixel before the stretch, whereas `X` and `Width` include it. With an unstretched font the factor is 1, so forgetting it, or applying it twice, would go unnoticed. The `font` helper sets only the face, the height and the underline today, so I give it an optional average character width as a last parameter. Its default of 0 keeps the glyphs' shape, so the calls already there get the same fonts as before.

The glyph test uses one line of 17 characters with a dash and a euro sign, once unstretched and once with an average width of 9. It requires one glyph and one advance for each character, and each advance must equal `SimpleAdvance` for that character. It then adds up the advances, divided by 1024 and multiplied by `HorizontalScale()`, and expects each running sum to match `X(i)`. The tolerance there is 1e-6, because that conversion may not follow the library's order of multiplication.

Glyph numbers themselves depend on the installed face, so I do not write any down. What can be said without them is that the two "2" characters, at positions 6 and 16, share one glyph, and that "E" and "e", at positions 0 and 2, do not. The baseline is likewise only required to lie below the line's top and above its full height. A tighter figure would need an assumption about how the line gap is distributed, which the header does not spell out.

Text that is not simple needs checking too. A combining accent, Hebrew letters and Chinese characters all fall outside what `SimpleAdvance` describes, so for each of them `MeasuredDirectly()` must be false and `GetSimpleGlyphs` must refuse. That refusal is what tells a writer to lay the text out. If it were lost, the writer would place wrong glyphs with no warning.

`BlanksAndBreaks` gets a few direct expectations as well, because its string has a line feed and I do not want to assume how that text is measured. `WidthAlone` is defined as the sum of the advances in either case. For the range 9 to 13, which is "gh" with two spaces, trimming should leave only the advances of characters 9 and 10. The range 11 to 13 holds just blanks and should trim to 0, but it keeps both advances when trimming is off. The range 3 to 6 ends in the no-break space, whose advance must remain.

I leave out the empty text for `GetSimpleGlyphs`, since the header does not say what it returns there, and a test should not invent a rule. I also stay with the Arial, Times New Roman and Courier New faces for the part widths, because they are the common metric-compatible ones. The existing expectations stay as they are, and what I add rests on statements the header already makes, so the library should satisfy it unchanged.

@@ -16,10 +16,13 @@
 
 namespace {
 
-FontPtr font(const char* face, LONG height, bool underline = false) {
+// A width other than 0 is the average character width that the glyphs are
+// stretched to.
+FontPtr font(const char* face, LONG height, bool underline = false, LONG width = 0) {
   LOGFONTA lf;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   lf.lfHeight = height;
+  lf.lfWidth = width;
   lf.lfUnderline = underline;
   return Font::Create(lf);
 }
@@ -39,6 +42,22 @@
   return ink;
 }
 
+// Measures every non-empty part of a simple text twice, in its place and as
+// a text of its own: the widths must agree, with and without the blanks at
+// the part's end.
+void expectPartsMeasureAlone(const FontPtr& f, std::wstring_view text) {
+  const ShapedText whole(f, text);
+  ASSERT_TRUE(whole.MeasuredDirectly());
+  ASSERT_EQ(whole.Length(), text.size());
+  for (std::size_t first = 0; first < text.size(); ++first)
+    for (std::size_t end = first + 1; end <= text.size(); ++end) {
+      const ShapedText part(f, text.substr(first, end - first));
+      for (bool trim : {false, true})
+        EXPECT_DOUBLE_EQ(whole.WidthAlone(first, end, trim), part.WidthOf(0, part.Length(), trim))
+            << first << " to " << end << (trim ? " trimmed" : "");
+    }
+}
+
 Ink draw(const ShapedText& t, double x, double y, double sx, double sy, int w = 200, int h = 60) {
   Bitmap b(w, h, PixelFormat::RGB32);
   b.Clear(Color(255, 255, 255));
@@ -59,6 +78,9 @@
   EXPECT_NEAR(t.Advance(2), 16 * 455 / 2048.0, 1e-3);
   EXPECT_NEAR(t.Width(), 16 * 4667 / 2048.0, 1e-3);
   EXPECT_DOUBLE_EQ(t.X(5), t.Width());
+  // They are taken without shaping, so a part ("ell") has its own width.
+  EXPECT_TRUE(t.MeasuredDirectly());
+  EXPECT_NEAR(t.WidthAlone(1, 4, false), 16 * 2049 / 2048.0, 1e-3);
   EXPECT_NEAR(t.Height(), 16 * 2355 / 2048.0, 0.01);
   // The same text measured again gives the same numbers, bit for bit.
   ShapedText again(font("Arial", -16), L"Hello");
@@ -77,6 +99,7 @@
       for (const wchar_t* text : texts) {
         ShapedText fast(f, text), full(f, text, ShapedText::Shaping::Full);
         ASSERT_EQ(fast.Length(), full.Length());
+        EXPECT_FALSE(full.MeasuredDirectly()) << face << " " << height;
         for (std::size_t i = 0; i <= fast.Length(); ++i)
           EXPECT_EQ(fast.X(i), full.X(i)) << face << " " << height << " " << i;
       }
@@ -96,9 +119,69 @@
   EXPECT_DOUBLE_EQ(t.WidthOf(0, 13, true), t.X(11));
   EXPECT_DOUBLE_EQ(t.WidthOf(0, 13, false), t.Width());
   EXPECT_EQ(t.WidthOf(4, 2, true), 0);
+  // A part's own width trims the same blanks, and keeps a no-break space.
+  EXPECT_NEAR(t.WidthAlone(0, 13, true), t.X(11), 1e-9);
+  EXPECT_NEAR(t.WidthAlone(9, 13, true), t.Advance(9) + t.Advance(10), 1e-9);
+  EXPECT_EQ(t.WidthAlone(11, 13, true), 0);
+  EXPECT_NEAR(t.WidthAlone(11, 13, false), t.Advance(11) + t.Advance(12), 1e-9);
+  EXPECT_NEAR(t.WidthAlone(3, 6, true), t.Advance(3) + t.Advance(4) + t.Advance(5), 1e-9);
   ShapedText empty(font("Arial", -12), L"");
   EXPECT_EQ(empty.Width(), 0);
   EXPECT_GT(empty.Height(), 0);
+}
+
+TEST(ShapedText, PartsOfSimpleTextMeasureAsTextsOfTheirOwn) {
+  // No character's advance depends on its neighbours, in a stretched font
+  // either, so a part can be measured without making a text of it.
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+    for (LONG width : {0, 9}) {
+      const FontPtr f = font(face, -14, false, width);
+      ASSERT_TRUE(f) << face;
+      for (const wchar_t* text : {L"Feb 15  1800", L"a  b\u00a0c ", L"AVA Wave fi"}) {
+        SCOPED_TRACE(::testing::Message() << face << " width " << width);
+        expectPartsMeasureAlone(f, text);
+      }
+    }
+}
+
+TEST(ShapedText, SimpleGlyphsStandAtTheMeasuredPositions) {
+  // One glyph and one advance for each character; the advances, stretched
+  // as the font asks, add up to the positions of the measured line.
+  const std::wstring_view text = L"Event 26795 \u2013 \u20ac12";
+  for (LONG width : {0, 9}) {
+    const FontPtr f = font("Arial", -16, false, width);
+    ASSERT_TRUE(f) << width;
+    ShapedText::SimpleGlyphs line;
+    ASSERT_TRUE(ShapedText::GetSimpleGlyphs(f, text, line)) << width;
+    EXPECT_TRUE(line.font != nullptr);
+    ASSERT_EQ(line.glyphs.size(), text.size());
+    ASSERT_EQ(line.advances.size(), text.size());
+    const ShapedText measured(f, text);
+    double x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(line.advances[i], f->SimpleAdvance(char32_t(text[i]))) << width << " " << i;
+      EXPECT_NEAR(measured.X(i), x, 1e-6) << width << " " << i;
+      x += line.advances[i] / 1024.0 * f->HorizontalScale();
+    }
+    EXPECT_NEAR(measured.Width(), x, 1e-6) << width;
+    EXPECT_EQ(line.glyphs[6], line.glyphs[16]);  // both are the digit 2
+    EXPECT_NE(line.glyphs[0], line.glyphs[2]);   // E and e
+    EXPECT_GT(line.baseline, 0);
+    EXPECT_LT(line.baseline, measured.Height());
+  }
+}
+
+TEST(ShapedText, TextThatMustBeShapedGivesNoSimpleGlyphs) {
+  // A combining accent, Hebrew and Chinese: all need the shaper.
+  const FontPtr f = font("Arial", -14);
+  ASSERT_TRUE(f);
+  int i = 0;
+  for (const wchar_t* text : {L"e\u0301t\u00e9", L"\u05e9\u05dc\u05d5\u05dd abc", L"\u4e2d\u6587"}) {
+    ShapedText::SimpleGlyphs line;
+    EXPECT_FALSE(ShapedText::GetSimpleGlyphs(f, text, line)) << i;
+    EXPECT_FALSE(ShapedText(f, text).MeasuredDirectly()) << i;
+    ++i;
+  }
 }
 
 TEST(ShapedText, DrawingStaysInsideTheMeasuredBox) {
